A run reads the existing patch file, the old file and the new file one after another, and each read begins only when the one before it has finished. With a large old file and a large new file, the time spent before any real work starts is the sum of all the reads. When at least two of the files are large, their loading should overlap, so that the wait comes closer to that of the largest file. Small files should cost no more than today. A file that cannot be read in full must still end the run with the same message, naming the same file, and the same return code.

The run driver allocates a buffer for each input and then fills the buffers with three calls of `load`: the patch file when it holds data, then the old file, then the new file. Each call is one blocking `std::fread` of the whole file. The index input is only filled in after the last of them, so nothing else happens while the bytes come in.

These three reads do not depend on each other. Each has its own `FILE*`, its own buffer and its own size, and all three buffers are already allocated when the first read starts. Nothing but the order of the statements makes the new file wait for the old one. Even when the files are in the page cache, a read has to copy every byte into memory that was just allocated, so a second core probably helps there as well as with a fast disk.

Take a new patch file of size 0, an old file of 600 MiB and a new file of 500 MiB. Under the present lines the patch file is skipped, 600 MiB are read, and only then do the 500 MiB of the new file begin, which makes 1100 MiB in sequence on one thread. With overlapping reads, the calling thread takes the 600 MiB while a second thread takes the 500 MiB, and the wait is at best that of the old file alone.

The obstacle is the error path. `load` calls `fatal_exit` itself when `std::fread` comes up short, and `fatal_exit` releases all memory and closes the files. If one thread did that while another was still reading into its buffer, the second would write into freed memory. So a reading function must only record a failure. The message and the exit belong on the calling thread, after every reader has been joined.

The second part of the error path is which file gets named. Today the files are tried in the order patch, old, new, and the first that cannot be read is the one reported. If the readers simply recorded whichever failure came first in time, the name could vary from run to run when two files are short. I therefore give each load its place in that order and keep the lowest failed number in an atomic `first_failed`, which starts at 3, the number of loads, meaning that none has failed.

There is also a cost on failure that the sequential code does not have. Today a patch file that cannot be read ends the run before the old and new files are touched. With overlapping reads the run would have to wait for those files to come in completely before it could join and report. So each file is read in pieces of 8 MiB, and before every piece the reader checks whether a file earlier in the order has failed. If one has, its own bytes are of no use and it returns.

A reader gives up only for an earlier file, never for a later one, and this keeps the report exact. Suppose the patch file is fine, and both the old and the new file turn out shorter than measured. If the new file fails first, `first_failed` becomes 2. The old file, number 1, carries on because 2 is not less than 1, fails in its turn and lowers the value to 1. The run then prints " Error while reading " with the old file's name, which is what the present lines print. The lowest failing file can never be stopped early, so it always gets to record itself.

Threads should not be started where they do not pay. A file of a few kilobytes is read in less time than a thread probably takes to start. I set the limit at 1 MiB, and the largest of the three files always stays on the calling thread, which would otherwise only sit in a join. Together these rules mean that a thread is created only when at least two files reach 1 MiB. For three small files the work is the same sequence of reads as now, with three short loops around it.

Starting a thread can fail, since the constructor of `std::thread` throws when the system refuses one. That must not end a run that works today. `start_reader` catches the exception and returns an empty `std::thread`, and the loop that reads on the calling thread takes every load whose thread is not joinable. That one test covers the largest file, the small files and a refused thread, so there is no separate fallback path to get wrong.

Another possibility is to let the new file load while `build_index` runs, because the index input is built from the old file and the patch file. I decide against it. The index step probably prints lines of its own, so a failed read of the new file would be reported after them and not before. Joining all readers before the index begins keeps the console output in its present order, and later code finds all buffers complete, as it does now.

Splitting one large file among several threads would go further, but it needs either positioned reads past the stdio stream or extra streams on the same file. The streams of the run are used again later, so I prefer that each is read from start to end by exactly one thread, which leaves it where the present code leaves it after a successful load. One trade-off remains: on a spinning disk, two interleaved reads cause seeks. The kernel's read-ahead should soften that, and it is worth measuring on such a disk before the limit is taken as final.

Empty files need no special case. With a size of 0 the loop in `read_file` never runs, so a patch file that this run creates, whose buffer pointer is null, is never read. The guard around the allocation of `patch_buf` stays, because that pointer should remain null when there is no existing patch data. An empty old or new file succeeds at once, just as a zero-byte `std::fread` does not count as short today.

The data shared between threads is small. Each reader writes only its own buffer and stream, the load descriptions are constant while the threads run, and `first_failed` is atomic. The joins make the bytes in the buffers visible to the calling thread before anything uses them. The array of loads and the atomic are locals of `load_files`, and the function joins every thread before it prints, exits or returns, so no reader can outlive them.

`main` only calls `run_morlaxen`, so nothing outside has to change. A test should build a patch from an old and a new file that are both above 1 MiB and larger than one 8 MiB piece, and check that the entry is byte for byte what a sequential load gives. Sizes just below, at and just above a multiple of 8 MiB are worth including, as are a pair with one small file and a pair with an empty old file. The failure order is harder to provoke from outside, because a file has to shrink between measuring and loading, but return code 15 and the name of the earliest short file are what such a test should pin down.

@@ -1,8 +1,13 @@
 #include "cli/run_driver.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "cli/auto_optimize.h"
 #include "cli/coder_console.h"
@@ -18,6 +23,30 @@
 #include "run_state/run_state.h"
 #include "run_state/seams.h"
 
+// The files a run loads: the patch file, the old file and the new file.
+static constexpr int load_count = 3;
+
+// A file of at least this many bytes is worth a thread that reads it beside
+// the others; a smaller one is read in about the time a thread takes to start.
+static constexpr int32_t thread_load_from = 1 << 20;
+
+// Files are read in pieces of this many bytes; between two pieces a reader
+// can see that the run has failed already.
+static constexpr size_t load_piece = size_t(8) << 20;
+
+namespace {
+
+// One file to be read whole into its buffer. With size 0 nothing is read, and
+// the buffer may be null.
+struct file_load {
+  FILE* stream;
+  uint8_t* buf;
+  int32_t size;
+  const char* name;
+};
+
+}  // namespace
+
 static void open_input(FILE*& stream, const char* name) {
   stream = std::fopen(name, "rb");
   if (!stream) {
@@ -57,10 +86,35 @@
   return buf;
 }
 
-static void load(FILE* stream, uint8_t* buf, int32_t size, const char* name) {
-  if (std::fread(buf, 1, size_t(size), stream) < size_t(size)) {
-    std::printf(" Error while reading %s\n", name);
-    fatal_exit(nullptr, rc_failed, false);
+// Reads the load of number `order`. `first_failed` is the lowest number of a
+// load that came up short, load_count while there is none. A load gives up
+// when one before it has failed, never for one after it, so the lowest number
+// is the same whatever the timing of the threads. Runs on any thread, so it
+// neither prints nor ends the run.
+static void read_file(const file_load& load, int order, std::atomic<int>& first_failed) {
+  const size_t size = size_t(load.size);
+  size_t done = 0;
+  while (done < size) {
+    if (first_failed.load() < order) return;
+    const size_t want = std::min(load_piece, size - done);
+    if (std::fread(load.buf + done, 1, want, load.stream) < want) {
+      int seen = first_failed.load();
+      while (order < seen && !first_failed.compare_exchange_weak(seen, order)) {
+      }
+      return;
+    }
+    done += want;
+  }
+}
+
+// A thread that runs read_file, or one that is not joinable when the system
+// gives none; the caller then reads the file itself.
+static std::thread start_reader(const file_load& load, int order,
+                                std::atomic<int>& first_failed) {
+  try {
+    return std::thread(read_file, std::cref(load), order, std::ref(first_failed));
+  } catch (const std::exception&) {
+    return std::thread();
   }
 }
 
@@ -112,6 +166,38 @@
   run.entry_type = run.set.mode == mode_quick ? 3 : run.set.mode;
 }
 
+// Fills the buffers of the run, large files side by side. The largest file and
+// the small ones are read on this thread. fatal_exit releases the buffers and
+// closes the streams, so a failure is reported only once every reader has
+// ended; the file named is the first in the order of `loads` that failed.
+static void load_files(run_state& run) {
+  const settings& set = run.set;
+  const file_load loads[load_count] = {
+      {run.patch_file, run.patch_buf, run.patch_size, set.patch_name},
+      {run.old_file, run.old_buf, run.old_size, set.old_name},
+      {run.new_file, run.new_buf, run.new_size, set.new_name},
+  };
+  int largest = 0;
+  for (int i = 1; i < load_count; i++)
+    if (loads[i].size > loads[largest].size) largest = i;
+
+  std::atomic<int> first_failed{load_count};
+  std::thread readers[load_count];
+  for (int i = 0; i < load_count; i++)
+    if (i != largest && loads[i].size >= thread_load_from)
+      readers[i] = start_reader(loads[i], i, first_failed);
+  for (int i = 0; i < load_count; i++)
+    if (!readers[i].joinable()) read_file(loads[i], i, first_failed);
+  for (std::thread& reader : readers)
+    if (reader.joinable()) reader.join();
+
+  const int failed = first_failed.load();
+  if (failed < load_count) {
+    std::printf(" Error while reading %s\n", loads[failed].name);
+    fatal_exit(nullptr, rc_failed, false);
+  }
+}
+
 void run_morlaxen(int argc, char** argv) {
   run_state& run = the_run();
   run.set = read_command_line(argc, argv);
@@ -145,12 +231,8 @@
 
   run.old_buf = allocate_buffer(run.old_size);
   run.new_buf = allocate_buffer(run.new_size);
-  if (run.patch_size > 0) {
-    run.patch_buf = allocate_buffer(run.patch_size);
-    load(run.patch_file, run.patch_buf, run.patch_size, set.patch_name);
-  }
-  load(run.old_file, run.old_buf, run.old_size, set.old_name);
-  load(run.new_file, run.new_buf, run.new_size, set.new_name);
+  if (run.patch_size > 0) run.patch_buf = allocate_buffer(run.patch_size);
+  load_files(run);
 
   index_input idx;
   idx.mode = set.mode;
